When a finger lifts and lands again within one frame, the new press is lost: the ended touch absorbs it, and the finger stays without a touch until it lifts and lands once more. The mouse always uses the same finger id, so a fast double click during a slow frame can hit this. Please make such a press show up as a touch of its own, next to the one that ended. A touch that has ended should also keep the position at which it ended, even if another down or up event for that finger follows in the same frame.

The problem starts in `find`, which returns the first entry whose `fingerId` matches and does not look at its phase. An ended touch stays in `touches_` until the next `beginFrame`, so for the rest of the frame `find` still hands it out as if it were the current touch of that finger.

In `touchDown` this loses a press. If `find` returns an entry, the function sets its position and returns, because it takes the event for a repeat. When that entry is already `Ended`, its phase stays `Ended` and no new touch is pushed. The next `beginFrame` then erases the entry, and the finger is down without anything in the list.

Take a touch of finger 0 at (100, 100), and let one frame bring an up at (100, 100) followed by a down at (300, 200). Today the list ends up with one entry, `Ended` at (300, 200). A move to (310, 200) in the same frame is ignored because of the `Ended` check in `touchMove`. In the next frame the list is empty, and later moves and the final up find no touch at all.

The comment in `touchDown` shows that landing in the same frame is meant to work: an ended touch "does not count, so a new finger can land at once". That holds only for a finger with a different id, because the early return comes before the `anyLive` test. The mouse feeds every press through `kMouseFinger`, and the script backend uses a single `kFinger`, so for both of them the id is always the same one.

`touchUp` has a milder form of the same fault. It accepts any entry that `find` returns, so a second up moves a touch that has already ended. The SDL backend calls `input.touchUp(kMouseFinger, {})` in one place, probably when the window loses focus. If a real release at (640, 360) comes earlier in that frame, the ended touch reads (0, 0) afterwards, and game code that checks where the release happened gets the wrong answer.

All of this goes away if an entry stands for one touch and not for one finger. `find` should return only the touch that is still live, and a finished touch should be out of reach of later events. `touchDown` then falls through to its `push_back` when the finger has lifted, and `touchUp` finds nothing the second time.

The simplest alternative is to revive the ended entry in `touchDown` by setting its phase back to `Began`. I decide against it because game code would then never see the `Ended` phase of the first touch, and a drag or a button press that waits for it would hang. Holding the new press back until the next frame would keep one entry per finger, but it needs a queue in the class and delays the input, and moves and ups for that finger would have to be queued as well.

The test for a finished touch is currently written out twice, once in the predicate of `beginFrame` and once, negated, in `touchDown`, while `touchMove` checks for `Ended` alone. I want one definition, so I put `isOver` and `isLive` into an unnamed namespace and use them in `beginFrame`, `find` and `touchDown`. They need only the public `Touch` struct, so the class declaration stays as it is. `touchMove` can drop its phase check, since `find` no longer returns an ended or canceled touch.

With the new lines, the first example gives two entries after the down: `Ended` at (100, 100) and then `Began` at (300, 200). The move to (310, 200) reaches the second entry, which gets a `deltaPosition` of (10, 0) and still reads as `Began`. The next `beginFrame` erases the first entry and leaves the second as `Stationary` at (310, 200). In the second example the extra up finds no live touch, and the ended one stays at (640, 360).

A finger can have at most one live touch, because `touchDown` pushes a new one only when `find` returns null. Several finished ones are possible if the finger bounces more than once in a long frame, and they stand in the order in which they landed. After the erase in `beginFrame` there is again at most one entry per finger. The erase still has to run before the loop, which would otherwise turn finished touches into stationary ones.

A down event for a finger that is really still down keeps its present meaning: it sets the position and adds no entry. The one-finger limit also stays, because `anyLive` asks the same question as before through `isLive`. With `multiTouchEnabled` off, a second finger is still turned away while the first is down, and its moves and its up find no touch.

What callers can notice is that `touchCount()` may now be 2 in a frame even with `multiTouchEnabled` off, and that both entries may share a `fingerId`. The count of 2 is already possible today when a different finger lands in the frame in which the first one lifts. Code that reads only `getTouch(0)` sees the ended touch in that frame and the new one from the next frame on, so it misses the `Began` phase. Whether any game code reads touches in that way still has to be checked.

The comment at the top speaks of a phase per finger, which is no longer true, so I rewrite it to describe an entry per touch and to say which entry an event goes to. The places in `touchDown`, `touchMove` and `touchUp` that rely on `find` returning only live touches get a short comment, because the condition itself no longer mentions the phase.

A test should feed down, `beginFrame`, up and down for one finger id, and check both entries with their phases and positions. It should then move the finger, call `beginFrame` and expect exactly one stationary touch at the new position. A second test should send two ups with different positions in one frame and expect the first position to survive. It is also worth pinning down that a repeated down for a live finger leaves `touchCount()` at 1, so that the two kinds of down event stay apart.

@@ -1,8 +1,13 @@
 /*
  * Turns the events a backend feeds in into state that game code can read throughout the frame.
- * Touches sit in a list with a phase per finger; keys and buttons keep a held flag plus pressed
- * and released edges. beginFrame drops the edges, while held flags and the raw stick carry over
- * until an event changes them.
+ * Touches sit in a list with one entry per touch, which runs from the landing of a finger to its
+ * lifting and has a phase of its own. A finger that lifts and lands again within one frame
+ * therefore has several entries in that frame, in the order in which the touches landed. Events go
+ * to the live touch of their finger; a finished one keeps its last state until beginFrame or
+ * clear drops it.
+ *
+ * Keys and buttons keep a held flag plus pressed and released edges. beginFrame drops the edges,
+ * while held flags and the raw stick carry over until an event changes them.
  */
 #include "platform/input.h"
 
@@ -10,12 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// A touch that is over stays listed for the rest of the frame so that game code can read how it
+// ended, but later events for the same finger must leave it alone.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A live touch belongs to a finger that is still down. A finger has at most one of them, because
+// touchDown starts a touch only when find() returns none.
+bool isLive(const Touch& t) {
+    return !isOver(t);
+}
+
+}  // namespace
+
 void Input::beginFrame() {
     // Must come before the loop below, which would turn an ended touch into a stationary one that
     // stays listed.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Afterwards a finger has one entry at most: its live touch.
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -27,28 +47,35 @@
 }
 
 Touch* Input::find(int fingerId) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    // Finds the live touch only. Touches of the same finger that ended earlier in this frame can
+    // stand before it in the list, and the events that follow do not belong to them.
+    auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && isLive(t);
+    });
+    return it != touches_.end() ? &*it : nullptr;
 }
 
 void Input::touchDown(int fingerId, Vec2 pixel) {
+    // A finger that is still down gets no second touch; the repeated event only sets its position.
+    // For a finger that has lifted this frame find() returns nothing, so the code below lists a
+    // new touch after the ended one.
     if (Touch* t = find(fingerId)) {
         t->position = pixel;
         return;
     }
-    // A touch that ended this frame is still listed but does not count, so a new finger can land
-    // at once.
-    bool anyLive = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    // A touch that ended this frame is still listed but does not count, so the same finger or
+    // another one can land at once. Up at (5, 5) and down at (9, 9) within one frame give an Ended
+    // touch at (5, 5) followed by a Began one at (9, 9).
+    bool anyLive = std::any_of(touches_.begin(), touches_.end(), isLive);
     if (!multiTouchEnabled && anyLive) return;  // one finger only
     touches_.push_back({fingerId, pixel, {}, TouchPhase::Began});
 }
 
 void Input::touchMove(int fingerId, Vec2 pixel) {
     Touch* t = find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended) return;
+    // Without a live touch the finger was turned away on landing or has lifted already, and a
+    // touch that is over keeps the position at which it ended.
+    if (!t) return;
     t->deltaPosition += pixel - t->position;
     t->position = pixel;
     // A finger that lands and moves within one frame still reads as Began, so its start is not
@@ -58,6 +85,8 @@
 
 void Input::touchUp(int fingerId, Vec2 pixel) {
     Touch* t = find(fingerId);
+    // A second up in the same frame finds no live touch. A backend that lets go of a finger as a
+    // precaution, with no real position to give, therefore cannot move a touch that has ended.
     if (!t) return;
     t->position = pixel;
     t->phase = TouchPhase::Ended;
